When the live list of rewarded interstitial units holds several entries, only the first is ever requested. If that unit has no fill, the player gets no new ad, even though other units are configured. A live request that ends without fill should move on to the next distinct, non-blank unit in the list, in order, until one loads or the list runs out. Each new request cycle should still begin at the first entry. Test mode keeps its single unit, and load failures other than no fill should not trigger further requests.

BeforeRewardedInterVideoIdRequest picks the test unit in test mode, otherwise rewardedInterstitialAdIDS[0], and then requests it. The load callback hands its result to adLoadCallback, which on an error sets Adloaded to false and returns. Nothing in that path looks at the second or later entries, so a list with more than one unit behaves exactly like a list with one. A unit without fill is an ordinary outcome for an ad network, and it is the case in which a second unit can help.

I want the fallback to start only from AdError::kNoFill. A network error would probably fail the same way for every unit, so walking the list would only produce a burst of useless requests. An invalid request or an internal error points at a fault that another unit should not hide. These failures therefore keep their present outcome: the flag is cleared and no request follows.

The next question is how to know which unit failed. Reading adUnitId when the callback arrives looks simplest, but that member can change while a load is pending, because BeforeRewardedInterVideoIdRequest is public and writes it again. If one request for the second unit is pending and a new cycle sets adUnitId back to the first, the late failure of the second unit would be taken for a failure of the first. I therefore capture the requested unit in the load callback, so that each answer is matched with the unit it belongs to. No new member is needed, and the class declaration stays as it is.

From the captured unit, NextLiveUnit finds its first place in the list and walks forward. Repeated ids are the trap here. With the list A, A, B, a plain "entry after the first match" returns A for a failed A, and this would go on for as long as A has no fill. The search therefore skips an entry whose id already stands earlier in the list. The first match of the chosen unit is then always further along than that of the failed one, so the chain must end. Blank entries are skipped as well, since a blank id cannot name a unit worth requesting.

Take the list A, B with A reporting code 3, which is kNoFill. Under the present lines Adloaded becomes false, adUnitId stays A, and nothing more is requested. Under the new lines Adloaded also becomes false, but then adUnitId becomes B and a load for B starts. If B loads, adLoadCallback stores it as it would store any other ad. If B has no fill either, no entry follows it and the chain stops. If A instead fails with code 2, a network error, both versions end with Adloaded false and adUnitId still A.

The order inside the callback matters. adLoadCallback runs first, so the flag is already false before another request goes out, and an ad stored earlier keeps its place until a later load succeeds. Starting a load from within a load callback is safe by the SDK's contract, which posts every callback to the main loop and never runs one inside the call that caused it. The callback is still wrapped by m_guard, so a controller that is gone starts no further request.

Test mode needs an explicit check. It has one unit of its own, and that id could in principle also appear in the live list, so relying on the search to miss it would be fragile. A missing manager also ends the fallback, because the list belongs to it. If someone sets adUnitId to an id outside the list and calls RequestRewardedInterstitialAd directly, the search finds no match and the failure ends there. A new cycle needs no reset logic, because BeforeRewardedInterVideoIdRequest already assigns the first entry.

I considered requesting all live units at once and keeping whichever loads. The controller holds a single rewardedInterstitialAd, so every further success would replace the previous ad and waste a loaded one. A sequence also respects the order in which the units are configured. The comments that describe the first entry as the only one used have to change along with the behaviour. The note in AdsConfig that names entry 0 for this list is worth widening separately, although the loader's demand for at least one entry still fits.

A test should pin down the sequence of requested units: A then B when A has no fill, a single request when A fails with a network error, and a single request in test mode. The list A, A, B should give A then B and stop after B fails. Another useful case lets B load after A fails, and checks that Adloaded is true and that the stored ad's AdUnitId is B. Calling BeforeRewardedInterVideoIdRequest afterwards should request A again.

@@ -2,14 +2,47 @@
  * Loads a single rewarded interstitial, stores it when the SDK's callback delivers it, and shows
  * it on request. Unlike an ad that is created first and then loaded, the object exists only once
  * loading has succeeded, so its handlers are attached in adLoadCallback. Earning the reward starts
- * the next request, which closes the loop; the presentation and payment handlers only log.
+ * the next request, which closes the loop; the presentation and payment handlers only log. A live
+ * unit without fill hands over to the next one in the configured list.
  */
 #include "game/ads/RewardedInterstitial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/ads/AdSdk.h"
 
 RewardedInterstitial* RewardedInterstitial::Instance = nullptr;
+
+namespace {
+
+// The live unit to try after `failed`, or null when there is none. Blank entries and ids that
+// already stand earlier in the list are passed over. Each step therefore lands further along, and a
+// chain of failures ends with the list even when an id is repeated: A, A, B gives A, then B.
+const std::string* NextLiveUnit(const std::vector<std::string>& units, const std::string& failed) {
+  const auto current = std::find(units.begin(), units.end(), failed);
+  if (current == units.end()) return nullptr;  // not one of the live units
+  for (auto next = current + 1; next != units.end(); ++next) {
+    const bool repeated = std::find(units.begin(), next, *next) != next;
+    if (!next->empty() && !repeated) return &*next;
+  }
+  return nullptr;
+}
+
+// Requests the live unit that follows `failedUnit`. Only a missing fill is a matter of the single
+// unit; other failures would probably meet the next one too, so they end the cycle.
+void RequestAfterNoFill(RewardedInterstitial& controller, const std::string& failedUnit, const AdError& error) {
+  if (error.code != AdError::kNoFill) return;
+  const AdsManager* manager = controller.addManager;
+  if (!manager || manager->test_Ads) return;  // test mode has one unit and no list
+  const std::string* next = NextLiveUnit(manager->rewardedInterstitialAdIDS, failedUnit);
+  if (!next) return;
+  controller.adUnitId = *next;
+  controller.RequestRewardedInterstitialAd();
+}
+
+}  // namespace
 
 void RewardedInterstitial::Start() {
   addManager = AdsManager::Instance;
@@ -23,8 +56,8 @@
 
 void RewardedInterstitial::BeforeRewardedInterVideoIdRequest() {
   if (!addManager) return;
-  // Test mode takes precedence over the live list. Of that list only the first entry is used,
-  // because there is one ad here and no priority slots.
+  // Test mode takes precedence over the live list. Every cycle starts at the first entry of that
+  // list; the later ones are requested one at a time, and only after a load without fill.
   if (addManager->test_Ads) {
     adUnitId = addManager->rewardedinterstitialVideoId;
   } else if (!addManager->rewardedInterstitialAdIDS.empty()) {
@@ -36,17 +69,22 @@
 }
 
 void RewardedInterstitial::RequestRewardedInterstitialAd() {
+  // The callback keeps its own copy of the unit: adUnitId may name another one by the time the
+  // answer arrives, and the fallback has to continue from the unit that failed.
   AdSdk::Current().LoadRewardedInterstitialAd(
       adUnitId, AdRequest::Empty(),
-      m_guard.Guard([this](const std::shared_ptr<RewardedInterstitialAd>& ad, const std::optional<AdError>& error) {
+      m_guard.Guard([this, requestedUnit = adUnitId](const std::shared_ptr<RewardedInterstitialAd>& ad,
+                                                     const std::optional<AdError>& error) {
         adLoadCallback(ad, error);
+        if (error) RequestAfterNoFill(*this, requestedUnit, *error);
       }));
 }
 
 void RewardedInterstitial::adLoadCallback(std::shared_ptr<RewardedInterstitialAd> ad,
                                           const std::optional<AdError>& error) {
   // A failed load clears only the flag; an ad stored by an earlier load stays in
-  // rewardedInterstitialAd, so the flag and the pointer can differ.
+  // rewardedInterstitialAd, so the flag and the pointer can differ. The flag is cleared before a
+  // further live unit is requested and stays false until a load succeeds.
   if (error || !ad) {
     Adloaded = false;
     return;
